The benchmarks time established flows and new-flow setup, but no figure covers an offloaded super-frame, where the engine decides once and applies that decision to each wire frame cut from it. Please report the per-frame cost of that path for 1514-byte frames, in both directions, at 1000 and 60000 entries and for several super-frame lengths, so we can see what sharing the decision saves.

The opening comment lists what is measured: established flows out and back at 64 and 1514 bytes, and new-flow setup. The registrations match that list, since `BM_Established` varies direction, table size and frame size, and `BM_NewFlow` varies only the table size. The translator also offers its work in two steps, `Decide` and `Apply`, and its header says that they exist for a super-frame whose decision holds for every wire frame cut from it. Neither the comment nor the registrations mention that path, so its saving over one full call per frame is unknown.

I add `BM_SuperFrame`, with the number of pieces per super-frame as an argument. Its body handles one wire frame per call and uses the running frame count `i` to tell where a super-frame begins. When `i % pieces` is 0 it calls `Decide` and keeps the result, and every call then runs `Apply` with a freshly read view of its own frame. I could instead handle a whole super-frame per call, but the reported figure would then probably be per super-frame and would need dividing before it could be set beside the established-flow figures. Working per frame also lets me pass the same kind of baseline key, so the ratio to the codec-only cost keeps its meaning.

The sample is picked with `i / pieces % frames.size()`, so all pieces of a super-frame belong to one flow. With 44 pieces, values of `i` from 0 to 43 use sample 0 and only `i` = 0 decides, while `i` = 44 moves to sample 1 and decides again. With 8 pieces the second decision comes at `i` = 8. With 1 piece every frame is decided, which gives the two-step path without any sharing and is the natural reference for the other two lengths.

I fix the size at 1514 bytes because a long super-frame is cut mostly into full-size frames. Such a frame carries 1460 bytes of TCP payload after 54 bytes of headers, and 44 of them plus 40 bytes of IP and TCP headers come to 64280 bytes, which fits the 65535-byte limit of an IPv4 datagram. A 45th would not fit. The cutting itself is not timed, and the first piece stands in for the super-frame when deciding. That should be fair because `Decide` probably works from the header fields of the view for TCP, but this still has to be checked against the engine.

Established traffic must leave the table as it was, so the new benchmark ends with the same entry-count check that the neighbouring code uses, and a run that adds or loses entries is marked as an error. That check is the property worth pinning down here, since timings on a shared machine are not stable enough to assert. The two directions, two table sizes and three lengths give twelve runs, and the opening comment has to name the new figure as well.

@@ -1,5 +1,6 @@
 // Translation cost per frame with 1000 and 60000 live entries: established flows out
-// and back, 64- and 1514-byte frames, and new-flow setup. Each figure is also given
+// and back, 64- and 1514-byte frames, the wire frames of a super-frame that is decided
+// once, and new-flow setup. Each figure is also given
 // as a ratio ("x_codec") to the codec-only rewrite of the same frame: the MACs, one
 // address and one port with incremental checksums plus the IP header checksum, the
 // least any translator must do. Every loop copies the frame into a work buffer first.
@@ -220,6 +221,33 @@
         Key(outbound, size), false);
     // Established traffic must neither add nor remove entries; otherwise the result is marked as
     // an error.
+    if (rig.nat->TcpTable().EntryCount() != entries) state.SkipWithError("table changed size");
+}
+
+// The wire frames cut from offloaded super-frames: one decision for every `pieces` frames of a
+// flow, then each frame translated with its own view. The figure is per wire frame; the cutting
+// is not part of it, and the first piece stands for the super-frame when deciding.
+void BM_SuperFrame(benchmark::State& state) {
+    constexpr size_t kWireSize = 1514;
+    const bool outbound = state.range(0) != 0;
+    const size_t entries = static_cast<size_t>(state.range(1));
+    const uint64_t pieces = static_cast<uint64_t>(state.range(2));
+    Rig& rig = GetRig(entries);
+    const auto& frames = outbound ? rig.out[kWireSize] : rig.in[kWireSize];
+    Frame work;
+    work.reserve(Nat::kMaxFrameSize);
+    Nat::Decision decision;
+    Run(
+        state,
+        [&](uint64_t i) {
+            // All pieces of one super-frame come from the same sample, hence the same flow.
+            const Frame& f = frames[i / pieces % frames.size()];
+            work.assign(f.begin(), f.end());
+            const Nat::FrameView view = Nat::ReadFrameView(work);
+            if (i % pieces == 0) decision = rig.nat->Decide(!outbound, work, view);
+            benchmark::DoNotOptimize(&rig.nat->Apply(decision, !outbound, work, view, outbound ? "int0" : "ext0"));
+        },
+        Key(outbound, kWireSize), false);
     if (rig.nat->TcpTable().EntryCount() != entries) state.SkipWithError("table changed size");
 }
 
@@ -275,6 +303,9 @@
 BENCHMARK(BM_CodecOnly)->ArgNames({"out", "bytes"})->ArgsProduct({{1, 0}, {64, 1514}});
 // Eight runs: both directions, both table sizes and both frame sizes.
 BENCHMARK(BM_Established)->ArgNames({"out", "entries", "bytes"})->ArgsProduct({{1, 0}, {1000, 60000}, {64, 1514}});
+// Twelve runs: both directions, both table sizes and three super-frame lengths; 44 full-size
+// segments are the most that one IPv4 datagram can hold.
+BENCHMARK(BM_SuperFrame)->ArgNames({"out", "entries", "pieces"})->ArgsProduct({{1, 0}, {1000, 60000}, {1, 8, 44}});
 BENCHMARK(BM_NewFlow)->ArgName("entries")->Arg(1000)->Arg(60000);
 
 BENCHMARK_MAIN();
